When a pause or resume fails in the stream, the client still remembers it as done: the next identical call returns 0 although nothing changed. A failed call should leave the earlier state. While a lost stream is being rebuilt, the request should count and return 0. zulopw_get_timing should report the pending count even if a cycle stays in its take until the call gives up. Refusals of zulopw_get_timing, zulopw_pause, zulopw_flush and zulopw_set_max_pending for a destroyed client, a client that is not running or a profile without a count need a line saying why. So does a flush that cannot drop anything because of the lock or a stray cursor.

The most serious problem is in pause_stream. It exchanges the paused flag first and returns 0 when the flag already holds the wanted value, and only later calls pw_stream_set_active under the loop's lock. When that call fails, its error is returned, but the flag keeps the value of a change that did not happen.

Take a playing client whose pw_stream_set_active returns -EIO, which is -5 on Linux. The first zulopw_pause(client, 1) returns -5 and leaves the flag at 1. The second returns 0 straight from the exchange, while the stream still plays. The flag also matters elsewhere: the handshake code gives up its waits while zulo::paused is true, so gets would probably fail on a stream that was never paused. A failed resume is the mirror image, because the flag reads 0 and a second resume never reaches the stream.

With the new lines the first call still returns -5, but the flag goes back to 0, so the second call asks the stream again. A failed resume puts the flag back to 1 in the same way. I store the old value before pw_thread_loop_unlock, because a rebuild replaces the stream under that lock and builds it paused while the flag is set. Restoring the flag after the unlock would let a rebuild pick up a request that the caller has just been told failed.

There is one failure where restoring the flag would be wrong. If the stream has fallen and the library is rebuilding it, the old stream can refuse the call, yet the flag decides how the new stream starts. The present code returns 0 when client->stream is null, since the rebuild honours the request. A stream that is still there but lost deserves the same answer, so I check zulo::reconnecting, keep the flag and turn the error into 0. Callers can notice this: in that window they get 0 where they get an error today.

I considered setting the flag only after the stream accepts the change, which would need no restoring. The present order has a purpose, though: the broadcast on buffer_signal is there so that a waiting lock-step get gives up, and that get has to find the flag set when it wakes. Keeping the order and undoing it on failure is the smaller change. A get that gives up because of a pause that then fails only has to be repeated.

The second defect is in zulopw_get_timing. The retry loop reads the pending count only after it has seen an even sequence counter. If a cycle is preempted during its take and the counter is odd at every look until the deadline, pending keeps its initial value of -1. The comment further down says that in this case only the count is told, but the record then carries -1, which the public header reserves for a profile that keeps no count.

Suppose 441 frames are pending at 44100 Hz and every look finds the counter odd. Today the call returns -EAGAIN with pending_frames at -1 and delay_ns at 0. With the new lines it still returns -EAGAIN, but pending_frames is 441, or what remains if the take has already moved the cursor, and for 441 frames delay_ns is 10000000. The count is not in step with the cycle's figures, and -EAGAIN already tells the host that.

To read the count in two places without copying the branches, I move it into a helper, count_pending. It takes the same Count kind and stride, returns whole frames for the handshake and ring kinds, and returns -1 for a profile without a count or a ring whose lead is invalid. Inside the loop the result is the same as today. After the loop it is called again only when consistent is false, so a successful reading keeps the count that belongs to its even stretch.

The remaining work is messages. A null client already gets a line through no_client, but a destroyed client gets a bare -EINVAL, and a profile without a count gets a bare -ENOTSUP from zulopw_flush and zulopw_set_max_pending. Two small helpers beside no_client print the reason and return the same codes, so no return value changes there. For the missing count, the caller also passes what follows from the refusal: nothing is dropped, or no cap is set.

For zulopw_pause I print after with_lifecycle has returned and not inside pause_stream. The library's rule is that a line should not be printed directly while a lock is held that a teardown may wait for, and a blocked standard output would hold the lifecycle's mutex for as long as it blocks. The price is that zulopw_pause sees only a number. -EINVAL is reported as a destroyed client and -EAGAIN as one that is not running, and any other error is taken as the stream's own and described with strerror. If pw_stream_set_active itself returned one of those two codes, the line would name the wrong cause. It probably reports -EIO in practice, so I accept that.

zulopw_flush returns -rc silently when it cannot get the client's lock. zulo::lock_for_host waits up to ZULOPW_WAIT_TIMEOUT_MS, so the host has lost 2000 ms by then and deserves an explanation. I write this text by hand, because strerror for ETIMEDOUT talks about a connection, which would mislead here. The WaitGuard leaves before the line is printed, so that a destroy does not wait for standard output.

The ring branch of the flush has a quieter gap. When ring_lead returns -1 because a cursor does not fit the ring, the branch is skipped and the result is 0, which looks just like an empty ring. I keep the 0, since hosts may treat any negative value as a failed call, and add a line with both cursors and the capacity. This thread holds the client's lock at that point, either from this call or from the caller's own get, so the line goes through zulo::defer_printf on the client_lock lane and is not printed directly.

Some silent results stay silent on purpose. The -EAGAIN of zulopw_get_timing is an ordinary answer just after a start, and a host may poll that call, so a line there would be noise. The negative cap already has its own message, and it is still checked before the profile, so a negative cap on a profile without a count keeps returning -EINVAL.

A test should make pw_stream_set_active fail and check that two identical pauses both return the error and that zulo::paused stays false, then do the same for a resume from a paused client. Another should request a pause while the stream is being rebuilt and expect 0, with the new stream starting paused. For timing, a test can call timing_begin without the matching publish, put a known amount in write_pos under a handshake profile, and expect -EAGAIN together with that count. The refusals need one check each for the code and the line, and the stray cursor needs a check that 0 is still returned and the cursors do not move.

@@ -64,6 +64,34 @@
     if (!capacity || read > capacity || write > capacity)
         return -1;
     return (write + capacity - read) % capacity;
+}
+
+// Frames released and not yet taken, as the cursors stand now; -1 where the
+// profile keeps no count, or a cursor lies past the ring's end.
+int64_t count_pending(const zulopw_client *client, Count kind, uint32_t stride)
+{
+    if (kind == Count::handshake)
+        return zulo::pending_bytes(client) / stride;
+    if (kind == Count::ring) {
+        const int64_t lead = ring_lead(client, uint32_t(zulo::load_acquire(&client->read_pos)),
+                                       uint32_t(zulo::load_acquire(&client->write_pos)));
+        return lead < 0 ? -1 : lead / stride;
+    }
+    return -1;
+}
+
+// The refusals: each prints its line and returns the call's error. They print
+// at once, so the caller holds no lock that a cycle or a teardown waits for.
+int not_built(const char *who)
+{
+    zulo::sayf("%s: the client is destroyed, or was never built\n", who);
+    return -EINVAL;
+}
+
+int no_count(const char *who, const char *outcome)
+{
+    zulo::sayf("%s: the client's profile keeps no count of its pending audio; %s\n", who, outcome);
+    return -ENOTSUP;
 }
 
 int no_client(const char *who)
@@ -217,7 +245,7 @@
         return no_client("zulopw_get_timing");
     zulopw_timing_state *s = state_of(client);
     if (!s)
-        return -EINVAL; // destroyed, or never built
+        return not_built("zulopw_get_timing");
     zulo::note_unstarted_call(client, "zulopw_get_timing");
     const uint32_t rate = client->format->info.rate;
     const uint32_t stride = uint32_t(client->format->stride);
@@ -240,13 +268,7 @@
         const uint32_t seq = s->seq.load(std::memory_order_acquire);
         if (seq & 1)
             continue;
-        if (kind == Count::handshake)
-            pending = zulo::pending_bytes(client) / stride;
-        else if (kind == Count::ring)
-            pending = ring_lead(client, uint32_t(zulo::load_acquire(&client->read_pos)),
-                                uint32_t(zulo::load_acquire(&client->write_pos)));
-        if (kind == Count::ring && pending >= 0)
-            pending /= stride;
+        pending = count_pending(client, kind, stride);
         cycle_ns = s->cycle_ns.load(std::memory_order_relaxed);
         unheard = s->unheard.load(std::memory_order_relaxed);
         played = s->played.load(std::memory_order_relaxed);
@@ -254,6 +276,10 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         consistent = s->seq.load(std::memory_order_relaxed) == seq;
     }
+    // Given up, perhaps without one even stretch to read in: the count is
+    // still known by itself, only not in step with a cycle's figures.
+    if (!consistent)
+        pending = count_pending(client, kind, stride);
     const int64_t now = zulo::monotonic_ns();
     out->now_ns = now;
     out->pending_frames = int32_t(pending);
@@ -296,7 +322,17 @@
     // Under the loop's lock: a rebuild replaces the stream there, and builds
     // it paused while the flag is set.
     pw_thread_loop_lock(client->loop);
-    const int rc = client->stream ? pw_stream_set_active(client->stream, !want) : 0;
+    int rc = client->stream ? pw_stream_set_active(client->stream, !want) : 0;
+    if (rc < 0) {
+        // A lost stream that is being rebuilt comes back as the flag says, so
+        // the request holds. Any other stream stays as it was, and so does
+        // the flag: it goes back before a rebuild can read it, and the next
+        // call asks the stream again.
+        if (zulo::reconnecting(client))
+            rc = 0;
+        else
+            s->paused.store(1 - want, std::memory_order_release);
+    }
     pw_thread_loop_unlock(client->loop);
     return rc < 0 ? rc : 0;
 }
@@ -307,7 +343,17 @@
 {
     if (!client)
         return no_client("zulopw_pause");
-    return zulo::with_lifecycle(client, pause_stream, paused);
+    const int rc = zulo::with_lifecycle(client, pause_stream, paused);
+    // The lines come after the lifecycle's mutex is free: a teardown may wait
+    // for it, and standard output may block.
+    if (rc == -EINVAL)
+        return not_built("zulopw_pause");
+    if (rc == -EAGAIN)
+        zulo::say("zulopw_pause: the client is not running; a start plays");
+    else if (rc < 0)
+        zulo::sayf("zulopw_pause: the stream did not %s: %s; it stays %s\n", paused ? "pause" : "resume",
+                   strerror(-rc), paused ? "playing" : "paused");
+    return rc;
 }
 
 int32_t zulopw_flush(zulopw_client *client)
@@ -316,16 +362,20 @@
         return no_client("zulopw_flush");
     zulopw_timing_state *s = state_of(client);
     if (!s || zulo::load_acquire(&client->stopping) == zulo::destroy_requested)
-        return -EINVAL;
+        return not_built("zulopw_flush");
     const Count kind = count_of(client);
     if (kind == Count::none)
-        return -ENOTSUP;
+        return no_count("zulopw_flush", "nothing dropped");
     zulo::WaitGuard guard(client);
     // The cycles move the pending audio under the lock. The caller's own lock
     // (between its get and send): what is pending before its open position goes.
     const int rc = zulo::lock_for_host(client, false);
-    if (rc != 0 && rc != EDEADLK)
+    if (rc != 0 && rc != EDEADLK) {
+        guard.leave(); // a destroy need not wait for the line
+        zulo::sayf("zulopw_flush: the client's lock stayed taken for %d ms; nothing dropped\n",
+                   ZULOPW_WAIT_TIMEOUT_MS);
         return -rc;
+    }
     const uint32_t stride = uint32_t(client->format->stride);
     int32_t dropped = 0;
     if (kind == Count::handshake) {
@@ -338,8 +388,15 @@
         // before the write cursor, so the next frames released follow it.
         const uint32_t capacity = client->capacity;
         const uint32_t write = uint32_t(zulo::load_acquire(&client->write_pos));
-        const int64_t lead = ring_lead(client, uint32_t(zulo::load_acquire(&client->read_pos)), write);
-        if (lead >= 0) {
+        const int32_t reader = zulo::load_acquire(&client->read_pos);
+        const int64_t lead = ring_lead(client, uint32_t(reader), write);
+        if (lead < 0) {
+            // Deferred: this thread holds the client's lock.
+            zulo::defer_printf(zulo::Lane::client_lock, client,
+                               "zulopw_flush: the cursors (read %d, write %d) do not fit the ring of %u bytes; "
+                               "nothing dropped\n",
+                               reader, int32_t(write), capacity);
+        } else {
             dropped = int32_t(lead / stride);
             uint32_t silence = zulo::next_cycle_frames(client) * stride;
             if (silence > capacity / 2)
@@ -362,13 +419,13 @@
         return no_client("zulopw_set_max_pending");
     zulopw_timing_state *s = state_of(client);
     if (!s)
-        return -EINVAL;
+        return not_built("zulopw_set_max_pending");
     if (frames < 0) {
         zulo::sayf("zulopw_set_max_pending: negative cap %d; the cap stays\n", frames);
         return -EINVAL;
     }
     if (count_of(client) == Count::none)
-        return -ENOTSUP;
+        return no_count("zulopw_set_max_pending", "no cap set");
     s->max_pending.store(frames, std::memory_order_relaxed);
     return 0;
 }
